When a pack fails to open in the listed viewer tests, the tests do not fail cleanly. The credits test dereferences the missing pack, the other two tests carry on without a viewer window, and the lookup of the shown art can read outside the pack's art list. A crash or a run of follow-on failures then hides the one line that says why the pack did not open. Such a test should stop or fail with that reason, and should leave no tick hook behind for the next test. What the tests expect today must stay the same.

The cause is the same in several places: the tests assume that a pack has opened. `open_listed_pack` returns a `ListedOpening`, whose `pack` is null and whose `error` holds one line when nothing could be opened. `open_viewer_on` does check this with `ASSERT_TRUE(opening.pack) << opening.error`, but a fatal assertion returns only from the function that contains it. The two tests that call the helper do so as a plain statement, so they go on with no listed pack and no window opened by the helper.

In the song test, the next line then compares `player_get_title()` with "first". In the drop test, the next line compares the caption with "tolka :: start". Both comparisons would probably fail as well, and what follows works on a viewer that was never opened. The useful message is printed first and then buried. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. This also covers the helper's second assertion, the one on `headless_open`. I could make the helper return a bool instead, but each caller would then need its own assertion, while the macro keeps the existing messages and fits a void helper. The comment in the helper now tells callers to use the macro.

Stopping early has a consequence for the song test, because it installs `play_one_ms` as the tick hook before it opens the viewer. If the test ends at the opening, the hook stays installed. `TearDown` calls `headless_reset`, but that function is documented as resetting the time, the keys, the window and the run limit, with no mention of the hook. I therefore clear the hook in `TearDown`, before the player is stopped. Installing the hook after the opening would also avoid the leak, but it would change the order in which the test sets things up, and it would not help if a later assertion ended a test early.

The credits test has the more direct fault. It evaluates `open_listed_pack(...).pack->credits` inside `EXPECT_EQ`, so a pack that does not open means a null pointer is dereferenced and `error` is never printed. I add a small fixture helper, `credits_of`, that checks the pack first. On failure it records a test failure with the path and the error, and returns an empty string. I choose a non-fatal failure because the test looks at two independent folders, so a problem with the first should not hide the result for the second.

Take the folder "with" as an example. When it opens, both the present expression and `credits_of` give the same `credits` string, and the expected text is unchanged: 27 spaces, the converted description, 27 spaces. When it does not open, the present expression dereferences null, which is undefined behaviour and probably ends the test program. With `credits_of`, the test reports the folder's path and the reason, then a mismatch against an empty string, and goes on to the second folder.

`shown_art` has a related weakness. It casts `art_index` to `size_t` and indexes the `art` vector without comparing it with the size. Suppose a pack lists three art files and a viewer bug leaves `art_index` at 3: the present code reads past the end of the vector. With -1, the cast gives a huge index. A test helper should report such a state, so an index outside the list now gives a text such as "no art at index 3".

That text differs from the art names that the drop test expects, so its `EXPECT_EQ` fails and shows the bad index. Returning an empty string would fail too, but it would look the same as having no listed pack or no art, which is what the empty string already means here. Valid indexes, 0 up to the size minus one, give the same name as before.

No expected value changes, and nothing outside the tests is involved. As long as the packs open and the index is valid, each test makes the same comparisons as now. The new branches run only when something else is already broken, so I add no separate test for them. A simple way to check them by hand is to point one of the openings at a folder that does not exist and read the output.

@@ -52,8 +52,9 @@
         viewer_state() = ViewerState{};
     }
     void TearDown() override {
-        // TearDown stops the player and clears the listed pack, so the next test never inherits a
-        // song or a pack.
+        // TearDown takes the tick hook away, stops the player and clears the listed pack, so the
+        // next test never inherits a hook, a song or a pack, even from a test that stopped early.
+        headless_set_tick_hook(nullptr);
         player_stop();
         headless_reset();
         set_listed_pack(nullptr);
@@ -62,7 +63,8 @@
 
     void open_viewer_on(const std::string& path) {
         ListedOpening opening = open_listed_pack(path);
-        // A failed ASSERT returns only from this helper; the test itself goes on running.
+        // A failed ASSERT returns only from this helper: call it within ASSERT_NO_FATAL_FAILURE,
+        // so that the test stops too.
         ASSERT_TRUE(opening.pack) << opening.error;
         set_listed_pack(std::move(opening.pack));
         // As viewer_main opens the window for a listed pack.
@@ -83,9 +85,24 @@
     std::string shown_art() const {
         const ListedPack* listed = listed_pack();
         if (listed == nullptr || listed->art.empty()) return {};
-        // Returns an empty string when no pack is listed or the pack has no art. Otherwise it
-        // indexes by art_index with no bounds check.
-        return listed->art[static_cast<size_t>(viewer_state().art_index)];
+        // Returns an empty string when no pack is listed or the pack has no art. An index outside
+        // the list gives a text that names the index, so that the caller's comparison shows it.
+        const int32_t index = viewer_state().art_index;
+        if (index < 0 || static_cast<size_t>(index) >= listed->art.size()) {
+            return "no art at index " + std::to_string(index);
+        }
+        return listed->art[static_cast<size_t>(index)];
+    }
+
+    // The credits of the pack at `path`. When it does not open, the test fails with the reason
+    // and the credits are empty.
+    static std::string credits_of(const fs::path& path) {
+        const ListedOpening opening = open_listed_pack(path.string());
+        if (!opening.pack) {
+            ADD_FAILURE() << path.string() << ": " << opening.error;
+            return {};
+        }
+        return opening.pack->credits;
     }
 };
 
@@ -96,7 +113,7 @@
                                 {"2.xm", "not a song at all"},
                                 {"3.xm", short_song("third", true)}});
     headless_set_tick_hook(play_one_ms);
-    open_viewer_on(folder.string());
+    ASSERT_NO_FATAL_FAILURE(open_viewer_on(folder.string()));
     EXPECT_STREQ(player_get_title(), "first");
     // Titles seen at each key tick, without repeats.
     Names heard = {"first"};
@@ -123,11 +140,10 @@
     test::write_folder(root / "B\xc3\xa9la", {{"a.asc", "a"}});
     // Credits are padded with 27 spaces on each side.
     const std::string margin(27, ' ');
-    EXPECT_EQ(open_listed_pack((root / "with").string()).pack->credits,
-              margin + "\"K\x84se\" \xb2" + margin);
+    EXPECT_EQ(credits_of(root / "with"), margin + "\"K\x84se\" \xb2" + margin);
     // This pack has no description file, so its credits are built from the folder name and the
     // pack's counts.
-    EXPECT_EQ(open_listed_pack((root / "B\xc3\xa9la").string()).pack->credits,
+    EXPECT_EQ(credits_of(root / "B\xc3\xa9la"),
               margin + "B\x82la : 1 art files, 0 songs" + margin);
 }
 
@@ -144,7 +160,7 @@
     test::write_folder(root / "loose/more", {{"two.asc", "2\r\n"}});
     // A single file under ascii/, named by ArtTable[1].
     test::write_folder(root / "quarrelwood", {{std::string("ascii/") + ArtTable[1], "info\r\n"}});
-    open_viewer_on((root / "start").string());
+    ASSERT_NO_FATAL_FAILURE(open_viewer_on((root / "start").string()));
     EXPECT_STREQ(headless_caption(), "tolka :: start");
 
     struct Drop {
